Listing an archive with the unzip32 command's `-l` returns member names and nothing else. A caller who wants to know how large a member is, how it is compressed, whether it needs a passphrase or how old it is has to extract the archive first. Please let `-l --details ARCHIVE` return one line per member with its size, packed size, compression method, whether it is encrypted, its modification time and its name. Plain `-l` must keep its present output, because programs read it line by line. `--details` without `-l` should be refused as a bad command.

The listing today is a loop over `survey.entries()` that appends `escapedForListing(entry.name)` and a newline to `result.message`. The name is the only thing it takes from each entry. By that point the survey has already read the central directory, and each entry carries a pointer to its `CentralRecord`, which has both sizes and the flags, as well as the resolved compression method. The information a caller needs before extracting is therefore in memory and is simply dropped, so the gap is one of presentation and needs no further reading of the archive.

I don't want to change what `-l` returns. The plug-in passes this result's message on to its callers, and the documented contract is that it holds every member's decoded name, one per line. A caller probably splits it on newlines and treats each piece as a name. Extra columns have to be requested explicitly.

The obvious request would be `-lv`, since `v` is already an accepted letter. It doesn't work, because `v` is accepted without effect and a caller may be sending `-lv` today and getting plain names back. Giving `v` a meaning would silently change that caller's output. A new bundle letter would avoid this, but single letters are hard to read in a command string. `--details` is free: it isn't one of the two ignored switches, and the bundle check starts at index 1, finds the second `-`, which is not among `xvqonl`, and rejects the word. No command that succeeds now can contain it as a switch. The comparison has to come before that bundle check, next to the one for `--i` and `-n1`.

`--details` only describes a listing, so I have to decide what it means without `-l`. Letting it imply a listing would make `--details a.zip out/` fail with "-l takes the archive alone", which mentions a switch the user never typed. Ignoring it would extract files for someone who probably expected a table. I refuse it with `BadCommand` and the message "--details goes with -l". That check runs after all the words are parsed, so the order of `-l` and `--details` doesn't matter. The existing rule that a listing takes exactly one positional argument applies unchanged.

Each line holds the size, packed size, method, `encrypted` or `-`, time and name, separated by blanks. The name goes last because it can contain blanks itself, while none of the other fields can. That is why the time uses a `T` between date and clock, and why an unnamed method is written as `method-7` with no space. The columns are padded on the left for reading, but a size of more than 12 digits simply widens its field. A caller should split on runs of blanks and take the rest after five fields as the name, and not rely on fixed positions. The name still goes through `escapedForListing`, so one member remains one line.

For the method I use `entry.method` and not the record's own field. The survey documents its value as the inner method for AES-encrypted entries, so such a member shows `deflate`, for instance, and not the number of the encryption wrapper. Encryption gets its own column from bit 0 of the general purpose flags, which the ZIP format reserves for that. I name the methods the extractor is documented to decode and fall back to the number for others, because an unsupported method is exactly what a caller may want to spot before extracting.

The time comes from `memberMtime`, which already chooses between the extended timestamp, the NTFS field and the MS-DOS time. I format it in local time and not UTC: MS-DOS stamps are local wall-clock times, so local formatting normally gives back the stamp as it was written. When `memberMtime` returns -1, or the value can't be converted or formatted, the field is `-`, so the number of fields stays constant.

I considered a closing line with totals and decided against it. It would break the rule of one line per member, and when a message is too long for the caller's buffer the last lines are the ones left out, so the totals would vanish for just the archives where they matter most. Detailed lines are longer, so such a buffer also fills after fewer members. That is a cost the caller accepts by asking for details.

Take an archive with a single unencrypted deflate member `docs/a.txt` of 1200 bytes, packed to 480. Today `-l --details a.zip` fails with "unknown switch --details". With the new code it succeeds, and the message is one line with the fields `1200`, `480`, `deflate`, `-`, a time such as `2024-05-01T12:30:00`, and `docs/a.txt`. `-l a.zip` gives `docs/a.txt` and a newline both before and after.

Tests should pin down that plain `-l` and `-lv` still give names only, that both orders of `-l` and `--details` give the same message, and that `--details a.zip out/` returns `BadCommand` and creates nothing. One member should have a blank in its name, one should be encrypted, and one should have no usable time. Time checks need a fixed time zone. It is also worth checking that the survey sets `record` on every entry, since the new line dereferences it; that is probably so, as each entry stems from a central record.

@@ -1,7 +1,10 @@
-// The unzip32 command: an archive and a destination, extracted; or an archive, listed.
+// The unzip32 command: an archive and a destination, extracted; or an archive, listed, by name
+// alone or (--details) with sizes, method, encryption and time.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,56 @@
     return ArcResult::failure(ArcStatus::BadCommand, std::move(message));
 }
 
+std::string padded(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+// The compression method as one word; a method without a name here is given by its number.
+std::string methodText(std::uint16_t method)
+{
+    switch (method) {
+    case 0: return "stored";
+    case 8: return "deflate";
+    case 9: return "deflate64";
+    case 12: return "bzip2";
+    case 14: return "lzma";
+    case 93: return "zstd";
+    case 95: return "xz";
+    case 98: return "ppmd";
+    default: return "method-" + std::to_string(method);
+    }
+}
+
+// In local time, as MS-DOS stamps are written; "-" when there is no usable time.
+std::string timeText(std::int64_t mtime)
+{
+    const std::time_t seconds = static_cast<std::time_t>(mtime);
+    std::tm local {};
+    char text[32];
+    if (mtime == -1 || ::localtime_r(&seconds, &local) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local) == 0)
+        return "-";
+    return text;
+}
+
+// What --details puts before a name: size, packed size, method, "encrypted" or "-", time.
+// No field holds a blank, so the name is whatever follows the fifth.
+std::string detailsOf(const SurveyedEntry& entry)
+{
+    const CentralRecord& record = *entry.record;
+    const bool encrypted = (record.flags & 1) != 0;
+    return padded(std::to_string(record.uncompressedSize), 12) + ' ' +
+           padded(std::to_string(record.compressedSize), 12) + ' ' + padded(methodText(entry.method), 12) + ' ' +
+           padded(encrypted ? "encrypted" : "-", 9) + ' ' + padded(timeText(memberMtime(record)), 19) + ' ';
+}
+
 // The names as extraction decodes them (before it makes them safe), one per line, control
-// characters escaped. Only a sound
+// characters escaped, each after its detailsOf() when `details` is set. Only a sound
 // central directory is listed: a damaged archive gives no list rather than a partial one.
-ArcResult listArchive(const std::string& archivePath)
+ArcResult listArchive(const std::string& archivePath, bool details)
 {
     // The archive must be a regular file; a missing path or a directory is reported as unreadable
     // before any parsing.
@@ -43,8 +92,11 @@
                                   archivePath + ": " + directoryStatusText(status), archivePath);
     // On success the listing is returned in the result's message, one escaped name per line.
     ArcResult result;
-    for (const SurveyedEntry& entry : survey.entries())
+    for (const SurveyedEntry& entry : survey.entries()) {
+        if (details)
+            result.message += detailsOf(entry);
         result.message += escapedForListing(entry.name) + "\n";
+    }
     return result;
 }
 
@@ -61,10 +113,16 @@
 {
     std::vector<std::string> positional;
     bool list = false;
+    bool details = false;
     for (const std::string& word : splitCommand(command)) {
         // Words that are not switches, including a lone "-", are taken as positional arguments.
         if (word.size() < 2 || word[0] != '-') {
             positional.push_back(word);
+            continue;
+        }
+        // Not a letter of the bundles below: -lv is accepted there and lists names alone.
+        if (word == "--details") {
+            details = true;
             continue;
         }
         // These two switches are accepted and ignored.
@@ -76,10 +134,13 @@
             return badCommand("unknown switch " + word);
         list = list || word.find('l') != std::string::npos;
     }
+    // Details describe a listing; without one the command is refused rather than extracted.
+    if (details && !list)
+        return badCommand("--details goes with -l");
     if (list) {
         if (positional.size() != 1)
             return badCommand("-l takes the archive alone");
-        return listArchive(positional[0]);
+        return listArchive(positional[0], details);
     }
     if (positional.size() != 2)
         return badCommand("expected an archive and a destination directory");
